When one of the hero's pictures is present but cannot be decoded, or when a strip's frame list cannot be opened or stops before its last frame, loading carries on without a word. The hero is then missing a picture or is drawn in the wrong place, and nothing says which resource is at fault.

Report such a body, shadow, basket or blink picture, and such a frame list, on standard error, naming the file and the problem. A short list should be reported once, with the first incomplete frame. Good resources should load exactly as before, without any message.

The loader trusts everything it reads. `LoadImage` stops the program for a missing file, but by its contract it returns null for a file that it cannot decode. `wczytajObrazki` stores that null in `frames` and passes it straight on to `SetImageHandle`. The basket and blink loops in `wczytajGrafike` store whatever they get in the same way. A damaged picture therefore only shows itself later, when something is or is not drawn, far from the place where the file name was known.

The frame list has a quieter version of the same weakness. `ResourcePath` stops the program when the list is missing, but `ReadStream` can still return null for a list that exists and cannot be opened. `ReadLine` gives an empty string for a null stream and at the end of a stream, and `TextToInt` turns an empty string into 0. An unreadable or truncated list is therefore indistinguishable from one whose offsets are really 0.

Take `offsetX` 13, `offsetY` 0 and `isBody` 1, with two frames to load and a list that ends after its fifth line. If the fourth and fifth lines hold 40 and 7, frame 1 gets the handle (-27, -7), which is right. Frame 2 reads only empty strings, so `a` and `b` are 0 and its handle becomes (13, 0). The present code places frame 2 there silently. The new code computes the same handle but also prints that the list has no complete entry for frame 2, preceded by the path of the list.

I keep this as a report and do not stop the program. `FatalMissingResource` looks tempting, but it is meant for missing files, and its message about the folders searched would mislead for a file that was found. Ending the game over one bad blink frame would also change the outcome for a player who can otherwise play on. `Print` is the wrong channel because it writes to standard output, so I write to standard error with `std::fprintf`, the same stream that the missing-resource message uses.

The position of the end-of-stream test matters. I call `Eof` after the fourth line of a frame has been read and before the fifth. If the fourth line is missing, the fifth is missing too, so one test covers a cut at any point inside the entry. Testing after the fifth line would wrongly report the last frame of every complete list. A list whose last line has no line ending is still fine, because the fifth line is unread at the moment of the test. What this does not judge is the content of a line: text that is not a number still reads as 0, since `TextToInt` is lenient by design.

Once a list has run out, every later frame is incomplete as well, and up to 24 similar lines for one strip would bury the useful one. A flag, `listReported`, limits the report to the first incomplete frame. It starts out true when the stream is null, because that case gets its own message about the list not opening, and a second message about frame 1 would add nothing.

For pictures, a small wrapper around `LoadImage` does the check, so that bodies, shadows, baskets and blinks share one wording. It still returns null, so the arrays hold what they hold today. Nothing in the declaration of `SetImageHandle` promises that it accepts null, so I skip that call for a null picture. The five list lines must still be read for that frame, otherwise every following frame would take its neighbour's offsets. It remains to be checked that `LoadImage` does not already print something of its own for an undecodable file; if it does, the two messages would overlap harmlessly.

A test should load a list that stops after the fourth line of frame 2 and expect the unchanged handles plus exactly one line on standard error naming frame 2. A complete list without a final line ending should give no output. An undecodable picture in the middle of a strip should be named, while the next frame keeps its own offsets.

@@ -1,6 +1,9 @@
 // The hero's pictures: loading the strips with their frame lists, picking the frame shown, the
 // blink after each arrival, and drawing the hero, his shadow and his basket.
 #include "eggs/hero.h"
+
+#include <cstdio>
+
 #include "platform/draw.h"
 #include "platform/files.h"
 #include "platform/resources.h"
@@ -42,6 +45,19 @@
 
 // Milliseconds after arrival before the eyes start to close.
 constexpr int kBlinkWaitMs = 1450;
+
+// One line on standard error for a resource that exists but cannot be used as it is. Unlike a
+// missing resource, it does not stop the program.
+void ReportBadResource(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// LoadImage, with a report when the picture cannot be decoded; the result is null then.
+TImage LoadHeroImage(const std::string& path, int flags) {
+  TImage image = LoadImage(path, flags);
+  if (!image) ReportBadResource(path, "the picture cannot be decoded");
+  return image;
+}
 
 }  // namespace
 
@@ -76,18 +92,28 @@
   // Frame i is base-i.png. base.ini gives each frame five lines, of which only the fourth and
   // fifth are used.
   const std::string base = kHeroFolder + name;
-  StreamPtr list = ReadStream(ResourcePath(base + ".ini"));
+  const std::string listPath = base + ".ini";
+  StreamPtr list = ReadStream(ResourcePath(listPath));
+  // Lines that are not there read as 0. A bad list is reported once, not for every frame.
+  bool listReported = !list;
+  if (!list) ReportBadResource(listPath, "the frame list cannot be opened");
   // Stops at count or at the span's size, whichever is smaller.
   for (int i = 1; i <= count && static_cast<size_t>(i) <= frames.size(); ++i) {
-    TImage image = LoadImage(base + "-" + std::to_string(i) + ".png", 0);
+    TImage image = LoadHeroImage(base + "-" + std::to_string(i) + ".png", 0);
     frames[static_cast<size_t>(i - 1)] = image;
     for (int unused = 0; unused < 3; ++unused) ReadLine(list);
     const int a = TextToInt(ReadLine(list));
+    // Checked before the fifth line: a list cut anywhere in this entry has ended by now.
+    if (!listReported && Eof(list)) {
+      ReportBadResource(listPath,
+                        "the frame list has no complete entry for frame " + std::to_string(i));
+      listReported = true;
+    }
     const int b = TextToInt(ReadLine(list));
     // Shadows are drawn at double size, so their handles are halved (toward zero).
     const int hx = isBody == 1 ? offsetX - a : (offsetX - a) / 2;
     const int hy = isBody == 1 ? offsetY - b : (offsetY - b) / 2;
-    SetImageHandle(image, static_cast<float>(hx), static_cast<float>(hy));
+    if (image) SetImageHandle(image, static_cast<float>(hx), static_cast<float>(hy));
   }
   // Closed once, after all frames are read.
   CloseStream(list);
@@ -107,12 +133,12 @@
                    f.shadowX, f.shadowY, 0);
   }
   for (size_t c = 0; c < kCornerTags.size(); ++c)
-    baskets[c] = LoadImage(std::string(kHeroFolder) + "kosz-" + kCornerTags[c] + ".png", -1);
+    baskets[c] = LoadHeroImage(std::string(kHeroFolder) + "kosz-" + kCornerTags[c] + ".png", -1);
   for (size_t c = 0; c < kCornerTags.size(); ++c)
     for (size_t i = 0; i < 3; ++i)
-      blinkFrames[c][i] = LoadImage(std::string(kHeroFolder) + "mrug-" + kCornerTags[c] + "/" +
-                                        std::to_string(i + 1) + ".png",
-                                    -1);
+      blinkFrames[c][i] = LoadHeroImage(std::string(kHeroFolder) + "mrug-" + kCornerTags[c] + "/" +
+                                            std::to_string(i + 1) + ".png",
+                                        -1);
 }
 
 void TGracz::ustawGfx(int strip) {
